A simulated driver drops a food delivery for good as soon as one request of it goes unanswered or meets a server failure. A look takes only READY orders without a courier, so an order this driver has claimed but not picked up is never carried by it again, and a delivery the server completed is not counted when its answer is lost. A driver should return to a READY order it has already claimed before taking a new one, and should get past a passing failure while claiming, picking up or delivering. Outright refusals should still end the attempt.

The delivery coroutine is a straight line of requests: read the orders list, claim, wait, read the list again, post picked, ride, post delivered. After almost every request it tests ok() and ends the coroutine when that is false. For a refusal this is right, because the server has said no. For a status of 0 or a 5xx it is wrong, because neither says whether the request took effect.

The consequence is worst between the claim and the pickup. The search at the start accepts an order only when its status is READY and its courier_id is null. Once this account's claim is stored, courier_id is no longer null, so the same search passes the order over on every later look. If the list read after the claim fails, or the picked post gets a 503 without taking effect, the order stays READY under a driver that never looks at it again.

The wait before the pickup has the same effect when the run stops, since pause gives false and the coroutine returns. The accounts are kept in a state file between runs, so a later run can sign in as a driver who still holds such an order. The present code has no path that picks it up.

The first part of the remedy is therefore in the search. next_order walks the list once, skips whatever is not READY, returns at once an order whose courier_id is this account's id, and otherwise gives the first order without a courier. Checking null_member before comparing ids matters, because int_member turns an absent or null courier_id into 0, and a missing courier should not be able to match an account by accident.

Take an account with id 7 and a list holding order 42, READY with no courier, followed by order 41, READY with courier_id 7. The present loop stops at 42 and claims it, and 41 is left behind. The new search remembers 42 as unclaimed, continues, reaches 41 and returns it. Because 41 already has a courier, the claim is skipped and the driver goes straight to the pickup. With 42 alone in the list, both versions claim 42.

The second part is to separate a refusal from an unknown outcome. forget already draws that line for trip actions: a status from 1 to 499 keeps the pair, while 0 or 500 and above releases it. I give that test a name, in_doubt, and use it in both places, so that trips and deliveries cannot drift apart on what may be tried again. The condition in forget is the exact negation of in_doubt, so what it releases does not change.

For the claim, no repeat is needed. The flow already waits and reads the list to learn whether another driver's later claim won, and that read answers the open question just as well after a lost answer. So a claim in doubt simply goes on to the pickup, and only a claim that got a definite refusal ends there. If the claim did not reach the server, the list does not show the order as ours and the driver leaves it.

The pickup needs care, because posting picked again blindly could hit an order that the first post already moved on. I prefer to let the list decide on each round: pause, read the list, and act on what it shows. If the order is not this account's, the driver gives up, as now. If it is still READY, picked is posted. If it is ours and no longer READY, and an earlier picked went unanswered, that post most probably worked and the ride can begin. Without an earlier post, a status other than READY still ends the attempt.

Suppose picked is stored but its answer is a 503. Today the coroutine returns, and the order stays with a courier who never delivers it. With the new flow, the next round reads the list, finds the order under this account with a status other than READY, sees that picked has been posted, and returns true. No second picked is sent, and the 20 to 60 city seconds of riding follow.

Delivered cannot be settled from the list in the same way, because this code knows the name of only one order status, READY, and I do not want to guess another. Posting again is the natural step here. When the first post took effect, I expect the repeat to be refused with ORDER_IS_DELIVERED, a code that the picked call already names. That the delivered route answers with the same code still has to be checked on the server. If it uses another one, the delivery goes uncounted, just as it does now.

That code is accepted, and named as a race, only on a repeat. On the first post it would mean something unexpected, so it stays a failure in the statistics and does not raise food_delivered. For example, status 0 followed by ORDER_IS_DELIVERED now counts one delivery, where the present code returns after the status 0 and counts none. Two plain failures followed by a 200 also count exactly once, because food_delivered is raised in a single place after the step has returned true.

Every repetition must end. I allow three rounds per step, and each wait goes through pause, which gives false once the world stops, so a coroutine cannot hold up the end of a run by trying again. While it works, delivering_ stays set and act_on starts no second delivery. If a pickup uses up its rounds with the order still READY, the next look, 30 to 120 city seconds after the start of this one at the earliest, finds it again. An order already with the courier when the rounds run out is not resumed, because the search considers only READY orders.

I considered using first_time and forget for deliveries as well. They fit act_on, which sees the trips again on every tick, whereas a delivery is one coroutine with its own sequence, and mixing order ids into a list of trip ids would invite confusion. Adding a member for the order in hand would change the class and would still not help across runs. The server's list already holds that fact, so reading it is both simpler and more reliable. The two later steps fit well as file-local coroutines taking the world, the pool and the account.

A test against a scripted server should pin down five cases: a claimed READY order is carried before an unclaimed one and without a claim post; a claim with a lost answer continues when the list shows the order as ours; a picked that fails after taking effect is not posted twice; a delivered that fails and is then refused as already delivered counts once; and a refusal such as CANNOT_CLAIM still ends the attempt after that single post. The list and earnings reloads after a counted delivery stay as they are.

@@ -4,7 +4,8 @@
  * online flag and position from /api/me, hands the trip list to act_on and loads the cars around.
  * act_on spawns step coroutines (answer_offer, step, rate, delivery); first_time keeps a (trip,
  * action) pair from being spawned twice while its status lingers, and forget releases it after no
- * answer or a 5xx.
+ * answer or a 5xx. delivery returns first to a food order that this driver has claimed but not
+ * picked up, and its later steps, pick_up and hand_over, try again while their outcome is in doubt.
  */
 #include "driver_app.h"
 
@@ -18,6 +19,8 @@
 constexpr double AT_POINT_M = 1.0;  // the simulation ends a leg exactly on its point
 // Pairs beyond this many drop the oldest, which first_time may then allow again.
 constexpr std::size_t REMEMBERED_ACTIONS = 32;
+// Rounds that one delivery gives its pickup, and then its handover, while the outcome is in doubt.
+constexpr int DELIVERY_TRIES = 3;
 
 // Returns the first trip whose status is listed, or null; with unrated_only, trips that already
 // have a rider_rating are passed over. The pointer is valid only while trips lives.
@@ -40,6 +43,77 @@
   return car && p && geo::hav(*car, *p) <= AT_POINT_M;
 }
 
+// No answer, or a server failure: the request may have taken effect all the same.
+bool in_doubt(const Answer& a) { return a.status == 0 || a.status >= 500; }
+
+// Returns the READY order to carry next, or null: one that courier has claimed already, else the
+// first without a courier. The pointer is valid only while orders lives.
+const json::object* next_order(const json::array& orders, std::int64_t courier) {
+  const json::object* unclaimed = nullptr;
+  for (const auto& v : orders) {
+    const auto& o = v.as_object();
+    if (text_member(o, "status") != "READY") continue;
+    if (null_member(o, "courier_id")) {
+      if (!unclaimed) unclaimed = &o;
+    } else if (int_member(o, "courier_id") == courier) {
+      return &o;
+    }
+  }
+  return unclaimed;
+}
+
+// Returns the order's status while the list shows it as courier's, otherwise "".
+std::string status_carried_by(const json::array& orders, std::int64_t order, std::int64_t courier) {
+  for (const auto& v : orders) {
+    const auto& o = v.as_object();
+    if (int_member(o, "id") == order && int_member(o, "courier_id") == courier) return text_member(o, "status");
+  }
+  return "";
+}
+
+// Picks a claimed order up once the list shows it as the account's. Each round reads the list
+// first, so a picked post that took effect without an answer is not sent again. Gives true when
+// the order is with the driver.
+asio::awaitable<bool> pick_up(World& w, HttpPool& http, const Account& account, std::int64_t order,
+                              const std::string& path) {
+  bool posted = false;
+  for (int tries = 0; tries < DELIVERY_TRIES; ++tries) {
+    if (!co_await w.pause(w.city_between(2000, 5000))) co_return false;
+    auto list = co_await http.get("/api/food/orders/mine", account.token);
+    if (in_doubt(list)) continue;
+    if (!list.ok()) co_return false;
+    const std::string status =
+        status_carried_by(parse_object(list.body).at("orders").as_array(), order, account.id);
+    if (status.empty()) co_return false;  // another driver's claim came later and won
+    // No longer READY: only an earlier post of ours explains that as a pickup.
+    if (status != "READY") co_return posted;
+    auto picked = co_await http.post(path + "/picked", account.token, "{}",
+                                     {"NOT_YOUR_DELIVERY", "ORDER_IS_WITH_COURIER", "ORDER_IS_DELIVERED"});
+    if (picked.ok()) co_return true;
+    if (!in_doubt(picked)) co_return false;
+    posted = true;
+  }
+  co_return false;
+}
+
+// Rides to the customer and hands the order over. Gives true when the server has it as delivered.
+asio::awaitable<bool> hand_over(World& w, HttpPool& http, const Account& account, const std::string& path) {
+  // The ride to the customer takes 20 to 60 city seconds.
+  if (!co_await w.pause(w.city_between(20000, 60000))) co_return false;
+  for (int tries = 0; tries < DELIVERY_TRIES; ++tries) {
+    const bool repeat = tries > 0;
+    if (repeat) {
+      if (!co_await w.pause(w.city_between(2000, 5000))) co_return false;
+    }
+    // A repeat refused as delivered already shows that an earlier post took effect.
+    const Races races = repeat ? Races("ORDER_IS_DELIVERED") : Races();
+    auto delivered = co_await http.post(path + "/delivered", account.token, "{}", races);
+    if (delivered.ok()) co_return true;
+    if (!in_doubt(delivered)) co_return repeat && delivered.code() == "ORDER_IS_DELIVERED";
+  }
+  co_return false;
+}
+
 }  // namespace
 
 // The car sits at the town centre until run reports a random node. ignores_offers_ is drawn once,
@@ -64,7 +138,7 @@
 void DriverApp::forget(std::int64_t trip, const char* action, const Answer& a) {
   // A status from 1 to 499 keeps the pair, so the action is not retried; 0 or 500 and above
   // removes it, and a later tick may try again.
-  if (a.status != 0 && a.status < 500) return;
+  if (!in_doubt(a)) return;
   std::erase_if(done_, [&](const auto& d) { return d.first == trip && std::string_view(d.second) == action; });
 }
 
@@ -180,7 +254,7 @@
     if (first_time(id, "rate")) spawn(w_, rate(id));
   }
   // A delivery is looked for only when idle, with food ordered in this run and the next look due;
-  // delivery clears delivering_ itself.
+  // delivery clears delivering_ itself. The same look returns to an order claimed earlier.
   if (!offer && !active && !delivering_ && w_.opts.food_per_minute > 0 && Clock::now() >= next_delivery_look_) {
     next_delivery_look_ = Clock::now() + w_.city_between(30000, 120000);
     delivering_ = true;
@@ -260,8 +334,9 @@
 
 asio::awaitable<void> DriverApp::load(const char* path) { co_await http_.get(path, account_.token); }
 
-// The deliveries tab: claim a ready order nobody carries, pick it up once
-// the list shows it as ours, deliver it after the ride to the customer.
+// The deliveries tab: return to a ready order claimed earlier, or claim one
+// nobody carries, pick it up once the list shows it as ours, deliver it
+// after the ride to the customer.
 asio::awaitable<void> DriverApp::delivery() {
   // delivering_ is cleared on every exit, so act_on can schedule the next look.
   struct Done {
@@ -270,40 +345,19 @@
   } done{delivering_};
   auto list = co_await http_.get("/api/food/orders/mine", account_.token);
   if (!list.ok()) co_return;
-  std::int64_t order = 0;
   const json::object orders_list = parse_object(list.body);
-  for (const auto& v : orders_list.at("orders").as_array()) {
-    const auto& o = v.as_object();
-    // Takes the first READY order that has no courier.
-    if (text_member(o, "status") == "READY" && null_member(o, "courier_id")) {
-      order = int_member(o, "id");
-      break;
-    }
-  }
-  if (order == 0) co_return;
+  const auto* next = next_order(orders_list.at("orders").as_array(), account_.id);
+  if (!next) co_return;
+  const auto order = int_member(*next, "id");
   const std::string path = "/api/food/orders/" + std::to_string(order);
-  auto claim = co_await http_.post(path + "/claim", account_.token, "{}", {"CANNOT_CLAIM"});
-  if (!claim.ok()) co_return;
-  if (!co_await w_.pause(w_.city_between(2000, 5000))) co_return;
-  list = co_await http_.get("/api/food/orders/mine", account_.token);
-  if (!list.ok()) co_return;
-  bool mine = false;
-  const json::object after_claim = parse_object(list.body);
-  for (const auto& v : after_claim.at("orders").as_array()) {
-    // The order counts as ours only while it is READY and its courier_id is this account's id.
-    const auto& o = v.as_object();
-    mine = mine || (int_member(o, "id") == order && int_member(o, "courier_id") == account_.id &&
-                    text_member(o, "status") == "READY");
-  }
-  if (!mine) co_return;  // another driver's claim came later and won
-  auto picked = co_await http_.post(path + "/picked", account_.token, "{}",
-                                    {"NOT_YOUR_DELIVERY", "ORDER_IS_WITH_COURIER", "ORDER_IS_DELIVERED"});
-  if (!picked.ok()) co_return;
-  // The ride to the customer takes 20 to 60 city seconds.
-  if (!co_await w_.pause(w_.city_between(20000, 60000))) co_return;
-  auto delivered = co_await http_.post(path + "/delivered", account_.token, "{}");
-  if (!delivered.ok()) co_return;
-  // The delivery counts once the delivered post succeeds; the list and earnings reload afterwards.
+  if (null_member(*next, "courier_id")) {
+    auto claim = co_await http_.post(path + "/claim", account_.token, "{}", {"CANNOT_CLAIM"});
+    // A claim in doubt goes on: pick_up learns from the list whether it was stored.
+    if (!claim.ok() && !in_doubt(claim)) co_return;
+  }
+  if (!co_await pick_up(w_, http_, account_, order, path)) co_return;
+  if (!co_await hand_over(w_, http_, account_, path)) co_return;
+  // The delivery counts once the server has it as delivered; the list and earnings reload afterwards.
   w_.tallies.food_delivered += 1;
   co_await http_.get("/api/food/orders/mine", account_.token);
   co_await load_earnings();
